The Variant Rules tests say little about what the dialog leaves behind. After a Cancel, only the number of rules is checked, so an altered rule would pass. A rule made from an available option is not followed into the model, no test types a free name after a refused one, and re-applying the active configuration is covered for OK alone. Please cover OK, Apply and Cancel in these respects, including what a later opening of the dialog lists. Keep the existing checks as strict as they are, and make menu choices and accepted cell edits shorter to write.

The dialog's job is to hold changes in its rows until the user decides, and then either write them or drop them. The tests exercise the rows in detail but say much less about that decision. For me, the cause is that most assertions look at the tree while the dialog is open, and few look at the model or at a second opening once it is closed.

The weakest spot is the end of the test that turns available rows into rules. It leaves with Cancel and then checks `Model().size()` against 1. The rule loaded there is Rule0000 with option Size and value S. If Cancel wrongly wrote a new value into that rule, the model would still hold one rule and the check would pass. Comparing `Model()` with the single row Rule0000, Size, S is stricter: the count is still implied, and any change of name, option or value now fails.

That sharper comparison still concerns a run in which no loaded rule is touched, so Cancel needs a test of its own. I load Edited with value M and Gone with value L, type XL into the first, delete the second and make a rule called New. Just before closing, the tree must read Edited, Size, XL and then New with two empty texts. That proves the changes were really pending. After Cancel the model must equal the rows captured before the run, and a new opening must list Edited with M and Gone with L.

In that test I keep the tag of the edited rule and not its pointer. I look the rule up again after the dialog closes, with a fatal check that it still exists, and then expect `Writes()` to be 0. The counter adds something the texts alone do not: it would also catch a value written and then put back. Looking the object up afresh means the test makes no assumption about what Cancel does to objects in memory.

The positive counterpart is a rule made from an available row and confirmed with OK. One run covers both ways its name can end up. I double-click blue and cancel the name edit, so the default name should stay, then double-click red and type Red. Next to the loaded rule Small, the next opening should list Red, Rule0000 and Small, each with its option and value. I compare through a new opening because its rows come sorted by name. The order in which two new rules reach the model is probably the tree's order, but it is not what this test is about.

Reading the rules of a new opening is needed in several tests, so it becomes a small fixture function, `Reopened`, which runs the dialog, copies the three columns and cancels. It also strengthens the insert test, which today stops at the model. There the model holds B before A, while the next opening must list A, Colour, red before B, Size, S. Both orders are intended, and having them side by side makes that clear.

A refused name is only half covered. The present test types A for rule B, gets code 2 and deletes the row at once, which shows that the queued re-open is withdrawn. It does not show what happens when the user stays. I add that path: B keeps its text, one queued callback runs, and the edit is open again on the same row in column 0. I refuse A twice to make sure the second refusal queues its own re-open. Then C is accepted with code 3, nothing more is queued, and OK leaves C, Size, M in the model.

While I am there, the delete test can say which row went. After the delete I expect the tree to contain A, Size, S and nothing else. Until now the test would only notice a pending callback or an open edit, so deleting the wrong row could slip through.

The test of the active configuration has three cases, and in all of them the dialog is left with OK. The expected number of entries the manager receives is 1 with one configuration active, 1 with none active and 0 with configurations off. Two questions stay open: whether Apply does the same as OK, and whether Cancel stays silent. I give each case a number of Apply presses and the button that closes the dialog. Two applies followed by OK must give 3 entries, Cancel alone must give 0, and with configurations off one apply followed by OK must still give 0.

Once a case can produce several entries, looking only at `told.back()` is too little, because a wrong first entry would go unnoticed. I therefore check each entry added since `before` for its kind, its configuration and its route flag. The count check stays fatal, though its reason changes: it used to protect `back()` on an empty list, and now it ensures that the loop covers exactly the expected entries. The cases with configurations off stay at the end of the table, as the single one does now.

The test with repeated applies checks the model before the first apply and then only after the dialog has closed, so it cannot tell whether Apply wrote the rows or OK did. If `dialog.apply()` did nothing and OK wrote the rows, the result would be the same three rules and the same write count of 3. I read the model directly after the first apply and expect Same, Altered and New there, with `edited->Writes()` already at 3. The existing checks after the run then prove that the second apply and OK add nothing.

These additions repeat two gestures that the file currently spells out each time: a right-click followed by a menu choice, and opening a cell followed by typing a text that must be accepted. I put them into `Choose` and `TypeInto`. Both return a `::testing::AssertionResult` and do not assert inside, so a failure is reported at the line of the calling test and still names the step that failed. A void function with expectations inside would report its own line for every caller.

The replaced pairs lose no strictness. `Choose` fails on a null menu or a refused command, which is what the two separate expectations caught, and `TypeInto` fails unless the edit opens and `TypeLabel` answers 3. Where a test types into an edit that is already open, or expects a refusal, I leave the direct `TypeLabel` call, because opening the cell again would hide the behaviour under test. The comment about the right-click having to come first only explained the old pair, so I keep just its statement about the selection.

I do not assert the write count for a rule with a single edited cell. The known figure of 3 belongs to a rule whose three texts all change, and it does not settle whether one changed text causes one write or three. I also leave out the model's state after Apply followed by Cancel, since that depends on how the host treats the model on Cancel and would have to be checked first. Every new expectation rests on behaviour the tests already state, such as chained edits for inserted rules, none for loaded ones, and sorted rows at opening.

@@ -72,6 +72,34 @@
                 rows.back().push_back(tree->AskItemText(item, column).str());
         }
         return rows;
+    }
+    // Right-clicks the cell and takes the command from the menu that opens; an empty cell stands
+    // for the empty area of the tree. Answers a result instead of asserting, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult Choose(TL_tree_list* tree, const TL_cell_t& cell, int command) {
+        if (tree->RightClick(cell) == nullptr)
+            return ::testing::AssertionFailure() << "the right-click opens no menu";
+        if (!tree->ChooseMenuEntry(command))
+            return ::testing::AssertionFailure() << "command " << command << " cannot be chosen";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the cell for editing and types a text that has to be accepted (code 3).
+    static ::testing::AssertionResult TypeInto(TL_tree_list* tree, const TL_cell_t& cell, const char* text) {
+        if (!tree->BeginLabelEdit(cell))
+            return ::testing::AssertionFailure() << "no edit opens for \"" << text << "\"";
+        const int code = tree->TypeLabel(text);
+        if (code != 3)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is answered with " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // The rules that a new opening of the dialog lists; it is left with Cancel.
+    Rows Reopened() {
+        Rows listed;
+        Run([&](hostsim::Dialog&, TL_tree_list* rules, TL_tree_list*) -> hostsim::Press {
+            listed = Texts(rules, 3);
+            return hostsim::Press::Cancel;
+        });
+        return listed;
     }
     // Runs the dialog with the user's actions on its rules and available trees.
     void Run(const fixtures::TwoTreesActions& actions) {
@@ -220,10 +248,8 @@
         // for the first row and false for the next two leaves the three selected together.
         available->SelectItem(RowAt(available, 1), false);
         available->SelectItem(RowAt(available, 2), false);
-        // The right-click opens the menu that ChooseMenuEntry then acts on, so it must come first.
-        // It falls on a row inside the selection, which therefore stays whole.
-        EXPECT_NE(available->RightClick({RowAt(available, 1), 0}), nullptr);
-        EXPECT_TRUE(available->ChooseMenuEntry(0));
+        // The right-click falls on a row inside the selection, which therefore stays whole.
+        EXPECT_TRUE(Choose(available, {RowAt(available, 1), 0}, 0));
         EXPECT_EQ(Texts(rules, 3), (Rows{{"Rule0000", "Size", "S"},
                                          {"Rule0001", "Colour", "blue"},
                                          {"Rule0002", "Colour", "green"},
@@ -249,7 +275,32 @@
         EXPECT_EQ(host.runQueuedCallbacks(), 0);
         return hostsim::Press::Cancel;
     });
-    EXPECT_EQ(Model().size(), 1u) << "Cancel writes nothing";
+    EXPECT_EQ(Model(), (Rows{{"Rule0000", "Size", "S"}})) << "Cancel writes nothing";
+}
+
+// The two ways a rule made from an available row gets its name: the default one stays when the
+// name edit is cancelled, and a typed one replaces it. Both rules are written at OK.
+TEST_F(VariantRulesTest, RulesMadeFromAvailableRowsAreWrittenAtOkAndListedAgain) {
+    variants.rule("Small", "Size", "S");
+    variants.option("Colour", "blue, red", target);
+    Run([&](hostsim::Dialog&, TL_tree_list* rules, TL_tree_list* available) -> hostsim::Press {
+        // Available rows: 0 blue, 1 red.
+        available->DoubleClick({RowAt(available, 0), 0});
+        EXPECT_TRUE(rules->AskEditCell(nullptr));
+        rules->CancelLabelEdit();
+        available->DoubleClick({RowAt(available, 1), 0});
+        EXPECT_TRUE(rules->AskEditCell(nullptr));
+        EXPECT_EQ(rules->TypeLabel("Red"), 3);
+        EXPECT_EQ(Texts(rules, 1).size(), 3u);
+        EXPECT_EQ(Model().size(), 1u) << "nothing reaches the model before OK";
+        return hostsim::Press::Ok;
+    });
+    EXPECT_EQ(Model().size(), 3u);
+    // Compared through a new opening, whose rows are sorted by name: the order in which OK makes
+    // the two rules is not the point here.
+    EXPECT_EQ(Reopened(), (Rows{{"Red", "Colour", "red"},
+                                {"Rule0000", "Colour", "blue"},
+                                {"Small", "Size", "S"}}));
 }
 
 // Default names run from Rule0000 to Rule9999, 10000 in all. The rows are added straight to the
@@ -288,8 +339,7 @@
                                                              {"2 Edit", "3 Delete", "4 Insert"}};
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(MenuShown(rules, {RowAt(rules, 0), column}), menus[column]) << column;
-        EXPECT_NE(rules->RightClick({RowAt(rules, 0), 2}), nullptr);
-        EXPECT_TRUE(rules->ChooseMenuEntry(4));
+        EXPECT_TRUE(Choose(rules, {RowAt(rules, 0), 2}, 4));
         EXPECT_EQ(Texts(rules, 1), (Rows{{"Rule0000"}, {"B"}})) << "inserted before the clicked row";
         EXPECT_TRUE(rules->IsItemSelected(RowAt(rules, 0)));
         // TypeLabel gives 3 for an accepted text. The next cell opens from a queued callback, so
@@ -311,6 +361,8 @@
     // The tree shows A before B, but the model lists rules in the order made, and A came into
     // being at OK.
     EXPECT_EQ(Model(), (Rows{{"B", "Size", "S"}, {"A", "Colour", "red"}}));
+    // A new opening sorts them by name again.
+    EXPECT_EQ(Reopened(), (Rows{{"A", "Colour", "red"}, {"B", "Size", "S"}}));
 }
 
 TEST_F(VariantRulesTest, ApplyWritesOnlyWhatChangedMakesNewRulesOnceAndDeletesAtApplyOnly) {
@@ -321,28 +373,21 @@
     variants.rule("Gone", "Size", "L");
     Run([&](hostsim::Dialog& dialog, TL_tree_list* rules, TL_tree_list*) -> hostsim::Press {
         // Rows: Edited, Gone, Same.
-        EXPECT_TRUE(rules->BeginLabelEdit({RowAt(rules, 0), 2}));
-        EXPECT_EQ(rules->TypeLabel("XL"), 3);
-        EXPECT_TRUE(rules->BeginLabelEdit({RowAt(rules, 0), 1}));
-        EXPECT_EQ(rules->TypeLabel("Length"), 3);
+        EXPECT_TRUE(TypeInto(rules, {RowAt(rules, 0), 2}, "XL"));
+        EXPECT_TRUE(TypeInto(rules, {RowAt(rules, 0), 1}, "Length"));
         // The name is edited last. Altered sorts before Gone just as Edited did, so Gone is at
         // index 1 for the delete below either way.
-        EXPECT_TRUE(rules->BeginLabelEdit({RowAt(rules, 0), 0}));
-        EXPECT_EQ(rules->TypeLabel("Altered"), 3);
+        EXPECT_TRUE(TypeInto(rules, {RowAt(rules, 0), 0}, "Altered"));
         EXPECT_EQ(host.runQueuedCallbacks(), 0) << "a loaded rule's edits do not chain";
-        EXPECT_NE(rules->RightClick({RowAt(rules, 1), 0}), nullptr);
-        EXPECT_TRUE(rules->ChooseMenuEntry(3));
+        EXPECT_TRUE(Choose(rules, {RowAt(rules, 1), 0}, 3));
         // A row made and deleted again before apply leaves nothing.
-        EXPECT_NE(rules->RightClick({}), nullptr);
-        EXPECT_TRUE(rules->ChooseMenuEntry(0));
+        EXPECT_TRUE(Choose(rules, {}, 0));
         rules->CancelLabelEdit();
         // After Gone is deleted the rows are Altered 0 and Same 1, and New appends, so index 2 is
         // the row just made. Sorted insertion would put Rule0000 ahead of Same, and this delete
         // would then hit a loaded rule.
-        EXPECT_NE(rules->RightClick({RowAt(rules, 2), 0}), nullptr);
-        EXPECT_TRUE(rules->ChooseMenuEntry(3));
-        EXPECT_NE(rules->RightClick({}), nullptr);
-        EXPECT_TRUE(rules->ChooseMenuEntry(0));
+        EXPECT_TRUE(Choose(rules, {RowAt(rules, 2), 0}, 3));
+        EXPECT_TRUE(Choose(rules, {}, 0));
         EXPECT_EQ(rules->TypeLabel("New"), 3);
         EXPECT_EQ(host.runQueuedCallbacks(), 1) << "a new rule goes on to its option name";
         // Leaves the new rule with a name but empty option name and value. The row is still
@@ -353,6 +398,10 @@
         // nothing changed, or New would appear twice and the write count of the edited rule would
         // exceed 3.
         dialog.apply();
+        // Read while the dialog is still up, so the rows were written by Apply and not by OK.
+        EXPECT_EQ(Model(), (Rows{{"Same", "Size", "S"}, {"Altered", "Length", "XL"}, {"New", "", ""}}))
+            << "the first apply writes the rows";
+        EXPECT_EQ(edited->Writes(), 3);
         dialog.apply();
         return hostsim::Press::Ok;
     });
@@ -362,19 +411,51 @@
     EXPECT_EQ(edited->Writes(), 3) << "its name, option name and value, once each";
 }
 
+// One change of each kind is pending when the dialog is left: an edited cell, a deleted rule and
+// a new one. Cancel drops all three, so the model and the next opening show the loaded rules.
+TEST_F(VariantRulesTest, CancelDropsEditsDeletesAndNewRules) {
+    const tag_t edited = variants.rule("Edited", "Size", "M");
+    variants.rule("Gone", "Size", "L");
+    const Rows loaded = Model();
+    Run([&](hostsim::Dialog&, TL_tree_list* rules, TL_tree_list*) -> hostsim::Press {
+        // Rows: Edited, Gone.
+        EXPECT_TRUE(TypeInto(rules, {RowAt(rules, 0), 2}, "XL"));
+        EXPECT_TRUE(Choose(rules, {RowAt(rules, 1), 0}, 3));
+        EXPECT_TRUE(Choose(rules, {}, 0));
+        EXPECT_EQ(rules->TypeLabel("New"), 3);
+        EXPECT_EQ(host.runQueuedCallbacks(), 1);
+        rules->CancelLabelEdit();
+        // Shows that the changes were really there to be dropped.
+        EXPECT_EQ(Texts(rules, 3), (Rows{{"Edited", "Size", "XL"}, {"New", "", ""}}));
+        return hostsim::Press::Cancel;
+    });
+    EXPECT_EQ(Model(), loaded);
+    // Looked up again by its tag, so nothing is assumed about the object across the Cancel.
+    ASSERT_NE(Rule(edited), nullptr);
+    EXPECT_EQ(Rule(edited)->Writes(), 0) << "not even written and put back";
+    EXPECT_EQ(Reopened(), (Rows{{"Edited", "Size", "M"}, {"Gone", "Size", "L"}}));
+}
+
 TEST_F(VariantRulesTest, ApplyAppliesTheActiveConfigurationAgainOnlyWhileConfigurationsAreOn) {
-    // The configuration is made once and shared by the cases. The last case switches
-    // configurations off, so no later case has to undo that.
+    // The configuration is made once and shared by the cases. The last two cases switch
+    // configurations off, so no case with configurations on has to undo that.
     const tag_t configuration = variants.configuration("Config", {variants.rule("R", "Size", "S")});
     struct Case {
         const char* name;
         bool off;
         tag_t active;
+        int applies; // presses of Apply before the dialog is left
+        hostsim::Press leave;
         std::size_t told;
     };
-    const Case cases[] = {{"on, one active", false, configuration, 1},
-                          {"on, none active", false, NULL_TAG, 1},
-                          {"off", true, NULL_TAG, 0}};
+    const Case cases[] = {
+        {"on, one active, OK", false, configuration, 0, hostsim::Press::Ok, 1},
+        {"on, none active, OK", false, NULL_TAG, 0, hostsim::Press::Ok, 1},
+        {"on, one active, two applies and OK", false, configuration, 2, hostsim::Press::Ok, 3},
+        {"on, one active, Cancel", false, configuration, 0, hostsim::Press::Cancel, 0},
+        {"off, OK", true, NULL_TAG, 0, hostsim::Press::Ok, 0},
+        {"off, one apply and OK", true, NULL_TAG, 1, hostsim::Press::Ok, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read before the setup, so the expected difference also counts whatever the setup itself
@@ -384,16 +465,20 @@
             variants.switchOff();
         else
             variants.activate(c.active);
-        // No row is touched: OK applies the configuration again even when no rule changed. With
-        // none active it still does so, passing NULL_TAG.
-        Run([](hostsim::Dialog&, TL_tree_list*, TL_tree_list*) { return hostsim::Press::Ok; });
+        // No row is touched: OK and each Apply apply the configuration again even when no rule
+        // changed. With none active OK still does so, passing NULL_TAG.
+        Run([&](hostsim::Dialog& dialog, TL_tree_list*, TL_tree_list*) -> hostsim::Press {
+            for (int i = 0; i < c.applies; ++i)
+                dialog.apply();
+            return c.leave;
+        });
         const auto told = variants.activations();
-        // A fatal check, because back() on an empty list would be undefined behaviour.
+        // A fatal check, so that the loop runs over exactly the entries the case expects.
         ASSERT_EQ(told.size() - before, c.told);
-        if (c.told) {
-            EXPECT_EQ(told.back().kind, VariantActivation::Kind::Activate);
-            EXPECT_EQ(told.back().configuration, c.active);
-            EXPECT_TRUE(told.back().route);
+        for (std::size_t i = before; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].kind, VariantActivation::Kind::Activate);
+            EXPECT_EQ(told[i].configuration, c.active);
+            EXPECT_TRUE(told[i].route);
         }
         EXPECT_EQ(variants.offState(), c.off ? 1 : 0);
     }
@@ -408,12 +493,37 @@
     Run([&](hostsim::Dialog&, TL_tree_list* rules, TL_tree_list*) -> hostsim::Press {
         EXPECT_TRUE(rules->BeginLabelEdit({RowAt(rules, 1), 0}));
         EXPECT_EQ(rules->TypeLabel("A"), 2) << "another rule's name";
-        EXPECT_NE(rules->RightClick({RowAt(rules, 1), 0}), nullptr);
-        EXPECT_TRUE(rules->ChooseMenuEntry(3));
+        EXPECT_TRUE(Choose(rules, {RowAt(rules, 1), 0}, 3));
         EXPECT_EQ(host.runQueuedCallbacks(), 0) << "no edit opens on the deleted row";
         EXPECT_FALSE(rules->AskEditCell(nullptr));
-        return hostsim::Press::Cancel;
-    });
+        EXPECT_EQ(Texts(rules, 3), (Rows{{"A", "Size", "S"}})) << "the other rule stays";
+        return hostsim::Press::Cancel;
+    });
+}
+
+// The same refusal with the row left in place: the cell opens again, as often as the name is
+// refused, until a free name is typed.
+TEST_F(VariantRulesTest, ARefusedNameOpensItsCellAgainUntilAFreeNameIsTyped) {
+    variants.rule("A", "Size", "S");
+    variants.rule("B", "Size", "M");
+    Run([&](hostsim::Dialog&, TL_tree_list* rules, TL_tree_list*) -> hostsim::Press {
+        const TL_item row = RowAt(rules, 1);
+        EXPECT_TRUE(rules->BeginLabelEdit({row, 0}));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(rules->TypeLabel("A"), 2);
+            EXPECT_EQ(rules->AskItemText(row, 0).str(), "B") << "the cell keeps its text";
+            EXPECT_EQ(host.runQueuedCallbacks(), 1);
+            TL_cell_t open{};
+            EXPECT_TRUE(rules->AskEditCell(&open));
+            EXPECT_EQ(open.item, row);
+            EXPECT_EQ(open.column, 0);
+        }
+        EXPECT_EQ(rules->TypeLabel("C"), 3);
+        EXPECT_EQ(host.runQueuedCallbacks(), 0) << "an accepted name opens nothing";
+        return hostsim::Press::Ok;
+    });
+    EXPECT_EQ(Model(), (Rows{{"A", "Size", "S"}, {"C", "Size", "M"}}));
 }
 
 TEST_F(VariantRulesTest, WithoutElectricalDataTheDialogRefusesToOpen) {
